In the Win32 `Files` implementation, the step that reports a failed system call is written out again in most methods. The success-or-last-error choice, the failed `Result` with its type spelled out, and the check and packing of a new `HANDLE` in `Open` and `CreateLockFile` are all repeated. `GetShortPath` also folds two different failures into one expression.

Please state each of these rules once, so that a method body shows mainly its Win32 call and a new method cannot get the reporting subtly wrong. Callers must see the same values and error numbers as today.

The methods here are thin wrappers. Each one makes a Win32 call, looks at a BOOL, a zero or a sentinel, and answers with an `Error` or a `Result`. The call differs from method to method, but the translation of its outcome hardly does, and today that translation is copied into each body.

There are three repeated shapes. The methods that return a plain `Error` end in a conditional that picks `err::kSuccess` or `LastError()`. The methods that return a `Result` leave through `Fail(LastError())` on a result type that the method signature already states. `Open` and `CreateLockFile` both compare with `INVALID_HANDLE_VALUE` and then both cast the `HANDLE` through `uintptr_t` into a `FileHandle`.

None of this is wrong today, so the gain is in maintenance. The packing matters most, because `Native` has to undo exactly what the two opening methods do. Its comment mentions only `Open`, although `CreateLockFile` carries the same cast. If one copy changed and the other did not, the ids from one method would stop matching `Native`.

For the plain `Error` methods I want a function, `ErrorUnless`, that takes the BOOL and returns success or the last error. The Win32 call becomes its argument, so the call has finished before the function body runs, and `GetLastError` is still the next system call after it. It is read only on failure, as now, because a successful call may leave an old code behind.

For the `Result` methods, I want a small object, `LastFailure`, that reads the last error in its constructor and converts to a failed `Result` of whatever type the method returns. The compiler takes that type from the signature, so `Read` and `GetDiskSpace` can both write `return LastFailure();`. The conversion has to be implicit, because an explicit one would not be considered in a return statement of this form. It still goes through `Result<T>::Fail`, so `value` is default-constructed on failure as before.

I considered a single helper that takes both the BOOL and the value, and I reject it. In `Read`, the value would be `got`, which `ReadFile` fills during the same argument list. C++ does not fix the order in which function arguments are evaluated, so `got` could be copied while it is still 0. Taking it by reference does not reliably help either, since `got` is a `DWORD` and the result holds a `uint32_t`, so the reference could bind to an early converted copy. Keeping the failure check and the `Ok` return as separate statements avoids the problem.

A macro that returns early would also shorten the bodies, but it would hide a `return`, and it would need a form for each kind of failure test. The methods test for `INVALID_FILE_ATTRIBUTES`, for zero sizes and for FALSE. I prefer to leave each test in its method and share only what happens after it.

For the two opening methods, a function named `Opened` takes the `HANDLE` that `CreateFileA` returned. It gives the last error for `INVALID_HANDLE_VALUE` and otherwise packs the pointer bits. The arguments to `CreateFileA` stay where they are, because the share mode, the disposition and the delete-on-close flag are the real difference between the two methods. The comment on `Native` should then name `Opened` as the place where the packing happens.

As an example, take `DeleteFile` on a path whose file is absent. `DeleteFileA` returns FALSE and the last error is 2. The present conditional returns 2, and `ErrorUnless(FALSE)` returns 2 as well. When the deletion succeeds, both forms return 0 without asking for the last error. Code that treats 0 as success, such as the delayed rename that compares the result of `MoveFile` with 0, therefore behaves as before.

`GetShortPath` deserves a little more than the substitution. Its last check joins two conditions with an or, and then uses a conditional on `length` to work out which of them held. Suppose the first call reports 12, so the buffer holds 13 characters. A second result of 0 gives the system error, a result of 13 or more gives `kInsufficientBuffer`, and 11 gives the name. With two separate checks, the zero case first, each of these inputs gives the same answer, and the reader no longer has to decode the conditional.

Some failures do not come from the last error, and they must keep their own codes. A short write is still `kDiskFull`, although `WriteFile` itself succeeded. A descriptor that cannot be parsed is still `ERROR_INVALID_SECURITY_DESCR`. Routing either of them through `LastFailure` would change what callers branch on, so those returns stay explicit.

Timing needs care in `CreateDirectoryWithAccessList`, where `LocalFree` runs after the folder is created and could disturb the last error. The result is stored in a variable before the free, and `ErrorUnless` reads the code inside that initialisation, so the order holds. In `GetFileVersion`, a failed `GetFileVersionInfoA` leaves while a vector is alive. `LastFailure` captures the code while the return value is being built, which happens before the vector is destroyed.

The virtual signatures stay as they are, and the new names live in the anonymous namespace, so no other source file has to change. `LastError` remains as the basis of both forms, and it is still the right call for a method that has to inspect the code before it decides what to return.

Since behaviour should not move, tests should pin the outcomes at this boundary. Attributes of a missing file should fail with 2, and creating an existing folder should return 183. A second open of a held lock file should fail with the sharing violation, 32, and closing the first handle should remove the file. A write, seek and read through one handle checks that `Opened` and `Native` still agree. The case where a short name grows between the two calls is hard to provoke on a real system, so I would settle that one by reading the two checks.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// Reverses the packing done by Open: the id holds the HANDLE's pointer bits, widened through
+// Reverses the packing done by Opened: the id holds the HANDLE's pointer bits, widened through
 // uintptr_t.
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(file.id)); }
 
 Error LastError() { return static_cast<Error>(GetLastError()); }
+
+// Turns the BOOL of a Win32 call into an Error. Pass the call itself, or its result straight after
+// it, so that no other system call can replace the last error in between.
+Error ErrorUnless(BOOL done) { return done ? err::kSuccess : LastError(); }
+
+// The failure of the Win32 call that has just returned. It reads the last error when it is built
+// and converts to a failed Result of any type, so a method can return it without repeating its own
+// result type.
+class LastFailure {
+ public:
+  LastFailure() : error_(LastError()) {}
+  // Implicit on purpose: it has to work in a plain return statement.
+  template <class T>
+  operator Result<T>() const {
+    return Result<T>::Fail(error_);
+  }
+
+ private:
+  Error error_;
+};
+
+// Takes what CreateFileA returned: either the failure, or the HANDLE packed into the opaque id that
+// Native unpacks.
+Result<FileHandle> Opened(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  return Result<FileHandle>::Ok(FileHandle{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(file))});
+}
 
 // Maps the interface's access choice to CreateFile rights; the trailing return covers a value
 // outside the three enumerators, which falls back to read-only.
@@ -77,12 +104,12 @@
  public:
   Result<uint32_t> GetAttributes(const std::string& path) override {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Result<uint32_t>::Fail(LastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
     return Result<uint32_t>::Ok(attributes);
   }
 
   Error SetAttributes(const std::string& path, uint32_t attributes) override {
-    return SetFileAttributesA(path.c_str(), attributes) ? err::kSuccess : LastError();
+    return ErrorUnless(SetFileAttributesA(path.c_str(), attributes));
   }
 
   Result<FileHandle> Open(const std::string& path, FileAccess access, uint32_t shareMode,
@@ -90,24 +117,21 @@
     // The Disposition value is cast straight to CreateFile's creation disposition, so its
     // enumerators must carry the Win32 values; no overlapped flag is set, so the handle does
     // synchronous I/O.
-    HANDLE file = CreateFileA(path.c_str(), RightsOf(access), shareMode, nullptr, static_cast<DWORD>(disposition),
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Result<FileHandle>::Fail(LastError());
-    // Packs the HANDLE into the opaque id that Native unpacks.
-    return Result<FileHandle>::Ok(FileHandle{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(file))});
+    return Opened(CreateFileA(path.c_str(), RightsOf(access), shareMode, nullptr, static_cast<DWORD>(disposition),
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   Result<uint32_t> Read(FileHandle file, void* buffer, uint32_t size) override {
     DWORD got = 0;
     // A successful read of zero bytes marks the end of the file and is reported as Ok(0), not as a
     // failure.
-    if (!ReadFile(Native(file), buffer, size, &got, nullptr)) return Result<uint32_t>::Fail(LastError());
+    if (!ReadFile(Native(file), buffer, size, &got, nullptr)) return LastFailure();
     return Result<uint32_t>::Ok(got);
   }
 
   Result<uint32_t> Write(FileHandle file, const void* buffer, uint32_t size) override {
     DWORD written = 0;
-    if (!WriteFile(Native(file), buffer, size, &written, nullptr)) return Result<uint32_t>::Fail(LastError());
+    if (!WriteFile(Native(file), buffer, size, &written, nullptr)) return LastFailure();
     // A write that succeeds but stores fewer bytes than asked becomes kDiskFull, so callers see
     // either the whole buffer written or an error.
     if (written < size) return Result<uint32_t>::Fail(err::kDiskFull);
@@ -120,24 +144,23 @@
     LARGE_INTEGER position;
     // SeekFrom is cast straight to the move method, and the offset may be negative; the result is
     // the new absolute position from the start of the file.
-    if (!SetFilePointerEx(Native(file), distance, &position, static_cast<DWORD>(from)))
-      return Result<uint64_t>::Fail(LastError());
+    if (!SetFilePointerEx(Native(file), distance, &position, static_cast<DWORD>(from))) return LastFailure();
     return Result<uint64_t>::Ok(static_cast<uint64_t>(position.QuadPart));
   }
 
   Result<uint64_t> GetSize(FileHandle file) override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(Native(file), &size)) return Result<uint64_t>::Fail(LastError());
+    if (!GetFileSizeEx(Native(file), &size)) return LastFailure();
     return Result<uint64_t>::Ok(static_cast<uint64_t>(size.QuadPart));
   }
 
   // The file is cut or extended to the current file pointer, so a Seek must come first to set the
   // new length.
-  Error SetEndOfFile(FileHandle file) override { return ::SetEndOfFile(Native(file)) ? err::kSuccess : LastError(); }
+  Error SetEndOfFile(FileHandle file) override { return ErrorUnless(::SetEndOfFile(Native(file))); }
 
   Result<FileTimes> GetTimes(FileHandle file) override {
     FILETIME creation, access, write;
-    if (!GetFileTime(Native(file), &creation, &access, &write)) return Result<FileTimes>::Fail(LastError());
+    if (!GetFileTime(Native(file), &creation, &access, &write)) return LastFailure();
     return Result<FileTimes>::Ok(FileTimes{FromFileTime(creation), FromFileTime(access), FromFileTime(write)});
   }
 
@@ -149,20 +172,18 @@
     // skips the null ones.
     BOOL done = SetFileTime(Native(file), times.creation ? &creation : nullptr, times.lastAccess ? &access : nullptr,
                             times.lastWrite ? &write : nullptr);
-    return done ? err::kSuccess : LastError();
-  }
-
-  Error Close(FileHandle file) override { return CloseHandle(Native(file)) ? err::kSuccess : LastError(); }
+    return ErrorUnless(done);
+  }
+
+  Error Close(FileHandle file) override { return ErrorUnless(CloseHandle(Native(file))); }
 
   // Share mode 0 makes a second open of the same path fail while this handle is open. OPEN_ALWAYS
   // reuses a leftover file, and the delete-on-close flag removes the file when its last handle
   // closes.
   Result<FileHandle> CreateLockFile(const std::string& path) override {
     // Deleting on close needs the right to delete.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Result<FileHandle>::Fail(LastError());
-    return Result<FileHandle>::Ok(FileHandle{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(file))});
+    return Opened(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   }
 
   Result<std::vector<FindEntry>> Find(const std::string& pattern) override {
@@ -193,7 +214,7 @@
   }
 
   Error CreateDirectory(const std::string& path) override {
-    return CreateDirectoryA(path.c_str(), nullptr) ? err::kSuccess : LastError();
+    return ErrorUnless(CreateDirectoryA(path.c_str(), nullptr));
   }
 
   Error CreateDirectoryWithAccessList(const std::string& path, const std::string& descriptor) override {
@@ -205,21 +226,21 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
     // The result is saved first, so GetLastError is read before LocalFree runs and the descriptor
     // is freed on both success and failure.
-    Error result = CreateDirectoryA(path.c_str(), &attributes) ? err::kSuccess : LastError();
+    Error result = ErrorUnless(CreateDirectoryA(path.c_str(), &attributes));
     LocalFree(security);
     return result;
   }
 
   Error RemoveDirectory(const std::string& path) override {
-    return RemoveDirectoryA(path.c_str()) ? err::kSuccess : LastError();
+    return ErrorUnless(RemoveDirectoryA(path.c_str()));
   }
 
   Error DeleteFile(const std::string& path) override {
-    return DeleteFileA(path.c_str()) ? err::kSuccess : LastError();
+    return ErrorUnless(DeleteFileA(path.c_str()));
   }
 
   Error CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
-    return CopyFileA(from.c_str(), to.c_str(), failIfExists) ? err::kSuccess : LastError();
+    return ErrorUnless(CopyFileA(from.c_str(), to.c_str(), failIfExists));
   }
 
   Error MoveFile(const std::string& from, const std::string& to, uint32_t flags) override {
@@ -227,14 +248,14 @@
     const char* target = to.empty() && (flags & move::kDelayUntilReboot) ? nullptr : to.c_str();
     // An empty target becomes null only when kDelayUntilReboot is set; without that flag an empty
     // string is passed as the new name.
-    return MoveFileExA(from.c_str(), target, flags) ? err::kSuccess : LastError();
+    return ErrorUnless(MoveFileExA(from.c_str(), target, flags));
   }
 
   Result<std::string> CreateTempFile(const std::string& folder, const std::string& prefix) override {
     char name[MAX_PATH];
     // Unique number 0 makes the system choose the name and create the empty file; the name comes
     // back in a MAX_PATH buffer.
-    if (!GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, name)) return Result<std::string>::Fail(LastError());
+    if (!GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, name)) return LastFailure();
     return Result<std::string>::Ok(name);
   }
 
@@ -243,9 +264,9 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     // A size of zero means the file has no version resource or could not be read.
-    if (size == 0) return R::Fail(LastError());
+    if (size == 0) return LastFailure();
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return R::Fail(LastError());
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return LastFailure();
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root block "\\" yields the VS_FIXEDFILEINFO; a block shorter than that structure is
@@ -261,12 +282,13 @@
   Result<std::string> GetShortPath(const std::string& path) override {
     // With no buffer, the call returns the size needed, counting the terminating NUL.
     DWORD needed = GetShortPathNameA(path.c_str(), nullptr, 0);
-    if (needed == 0) return Result<std::string>::Fail(LastError());
+    if (needed == 0) return LastFailure();
     std::vector<char> buffer(needed + 1, '\0');
     DWORD length = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A second result as large as the buffer means the name grew between the two calls, and it is
-    // reported as kInsufficientBuffer; a zero result carries the system error.
-    if (length == 0 || length >= buffer.size()) return Result<std::string>::Fail(length ? err::kInsufficientBuffer : LastError());
+    if (length == 0) return LastFailure();
+    // A second result as large as the buffer means the name grew between the two calls. The system
+    // sets no error for that, so it is reported as kInsufficientBuffer.
+    if (length >= buffer.size()) return Result<std::string>::Fail(err::kInsufficientBuffer);
     return Result<std::string>::Ok(std::string(buffer.data(), length));
   }
 
@@ -278,14 +300,13 @@
     // and serial are returned.
     if (!GetVolumeInformationA(root.c_str(), label, sizeof label, &serial, &longestName, &flags, fileSystem,
                                sizeof fileSystem))
-      return Result<VolumeInfo>::Fail(LastError());
+      return LastFailure();
     return Result<VolumeInfo>::Ok(VolumeInfo{fileSystem, label, serial});
   }
 
   Result<DiskSpace> GetDiskSpace(const std::string& folder) override {
     ULARGE_INTEGER freeToCaller, total, totalFree;
-    if (!GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, &totalFree))
-      return Result<DiskSpace>::Fail(LastError());
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, &totalFree)) return LastFailure();
     // freeToCaller can be smaller than totalFree when per-user quotas apply.
     return Result<DiskSpace>::Ok(DiskSpace{freeToCaller.QuadPart, total.QuadPart, totalFree.QuadPart});
   }
@@ -295,7 +316,7 @@
     // The free and total cluster counts are read but dropped, e.g. 8 sectors per cluster of 512
     // bytes describe a 4096-byte cluster.
     if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-      return Result<ClusterInfo>::Fail(LastError());
+      return LastFailure();
     return Result<ClusterInfo>::Ok(ClusterInfo{sectorsPerCluster, bytesPerSector});
   }
 };
